The resolver benchmarks time lookups against a data root alone. An installed game also has a user folder lying over that root: reads look there first and writes go there. None of that is timed, so a slowdown in the installed setup would go unnoticed. Please add timings for a read that finds the player's own copy, a read that finds no copy and falls back to the data root, and a write to a file the player already has. Each should confirm which folder answered before timing starts. The two existing benchmarks should keep their names, and nothing may be left behind in the temporary folder on normal exit.

The opening comment describes the present scope exactly: one lookup reaches an existing file, the other names a file that does not exist in folders that do. Both run against a single temporary tree that serves as the data root, so neither benchmark has anything to do with a user folder.

That leaves out the arrangement an installed game runs with. The resolver's interface says that, with a user folder set, reads look there first and every write goes there. The data file code also picks the user folder over the root whenever one is set. A read in that setup may therefore walk two trees instead of one, and a write takes a route of its own. A regression in either would not show in the current numbers.

Three lookups seem worth separate timings. A read whose file the player has saved should end in the user folder. A read whose file the player has not saved has to fail there and then succeed in the data root, which is probably the most common case and the dearest of the three reads and writes. A write to a file the player already has covers the remaining route.

The fallback read needs its own path. `kDeepPath` names the file that gets a saved copy, so I add `kUnsavedPath`, which differs from it only in naming number 03 instead of 07. Because the two share every folder, the user folder holds `Info`, `Hall` and `Objects` for both, and the unsaved read goes all the way down before it misses on the last name. A path whose first folder is absent from the user folder would give up at once and make the fallback look cheaper than it can be.

The user folder has to live somewhere on disk. I could give it a second directory next to the existing one in the temporary folder, but then the destructor would need a second removal and the loop that ages folder times would have to run twice. Instead I keep the one directory named after the process id, call it `m_base`, and put `data` and `user` inside it. One `remove_all` on `m_base` then clears both, with the same ignored error code as today.

Putting the user folder inside the data root would be shorter still, but it would be wrong. The resolver treats them as two separate places, one lying over the other, and a lookup in the root would then see the user folder as just another data folder. Siblings under a shared parent match how an installed game is laid out.

The folder times matter more here than they do for a plain hit. The existing comment explains that with fresh times every miss would rescan, and the fallback read misses in the user folder on every iteration by design. If the `Objects` folder there kept the time at which the saved copy was written, that benchmark would measure directory scans rather than cached lookups. I therefore write the saved copy before the ageing loop and let the loop start from `m_base`. The comment saying that the loop runs after every file is written stays true.

Starting from `m_base` has a useful side effect. A recursive iterator does not yield the directory it starts from, so today the data root itself keeps a fresh time while the folders below it are set back an hour. With the loop one level higher, both `data` and `user` are visited and aged too. Only `m_base` stays fresh, and no resolver is given it as a root.

Take process id 4242 and `/tmp` as the temporary folder. Today the root is `/tmp/marrowick-bench-4242`, and reading `\INFO\hall\OBJECTS\hallobj07.TXT` resolves to `Info/Hall/Objects/HallObj07.txt` below it. Afterwards the root is `/tmp/marrowick-bench-4242/data`. A resolver without a user folder finds the same file below that, while one with the user folder set should return `/tmp/marrowick-bench-4242/user/Info/Hall/Objects/HallObj07.txt` with `inUserFolder` true.

For `\INFO\hall\OBJECTS\hallobj03.TXT` with the user folder set, the resolver should find the three folders under `user`, no such file in the last of them, and then return `/tmp/marrowick-bench-4242/data/Info/Hall/Objects/HallObj03.txt` with `inUserFolder` false. The two existing benchmarks never call `SetUserFolder`, so they still measure a lone data root. Their real paths are one component longer, which could move their timings very slightly, so a comparison with older figures should allow for that.

Checking only `Ok()` before the timed loop would be too weak for the new cases. If the saved copy were missing, the read of `kDeepPath` would still succeed from the data root, and the benchmark would quietly time the fallback under the wrong name. Each new check therefore looks at `inUserFolder` as well: it must be true for the saved copy and the write, and false for the unsaved file. A wrong answer skips the benchmark with a message, as `BM_ResolveMissingFile` already does.

The write lookup must not disturb the others, since they all share one tree. Its folders and its file already exist under `user`, so the resolver should have nothing to create, and the benchmark only resolves the path without opening the file. The aged times should therefore hold, and the results should not depend on which benchmarks run or in what order. That is also why I do not time a first write into an empty user folder: it makes folders once and then has nothing left to make, so later iterations would measure something else.

These untimed checks are the nearest thing to a test here, and they pin down the point that matters, namely which folder answers each lookup. Beyond them, it is worth running the program once, confirming that five benchmarks report figures and none is skipped, and looking in the temporary folder afterwards to see that the `marrowick-bench-` directory is gone.

@@ -1,7 +1,10 @@
 /*
  * Times FileResolver lookups of backslash paths whose case differs from the files on disk, against
- * a temporary tree. One lookup reaches an existing file; the other names a file that does not
- * exist in folders that do. Tree() builds the tree once per process and both benchmarks share it.
+ * a temporary tree. With a data root alone, one lookup reaches an existing file and one names a
+ * file that does not exist in folders that do. With a user folder over the data root, as in an
+ * installed game, one read finds the player's copy, one read finds none and goes on to the data
+ * root, and one lookup is for writing. Tree() builds both folders once per process and all the
+ * benchmarks share them.
  * Each benchmark makes its own resolver and checks the expected outcome with one untimed call
  * before its timed loop.
  */
@@ -26,16 +29,21 @@
 constexpr std::string_view kDeepPath = "\\INFO\\hall\\OBJECTS\\hallobj07.TXT";
 // Every folder on this path exists under another case; only the last name has no match.
 constexpr std::string_view kMissingPath = "\\info\\Hall\\objects\\nosuchfile.txt";
+// The user folder has every folder on this path but not the file, which only the data root holds.
+constexpr std::string_view kUnsavedPath = "\\INFO\\hall\\OBJECTS\\hallobj03.TXT";
 
 // A data tree of 20 folders with 10 files each, named in mixed case the way
-// the data files name them, removed again when the program ends.
+// the data files name them, and beside it a user folder in which the player has
+// saved one of those files. Both are removed again when the program ends.
 class DataTree {
 public:
     // Seven AddFolder calls per top folder give 20 distinct folders in all. Each top folder, such
     // as Info, receives three sets of ten files (HallObj, AtticObj, TopObj); every other folder
     // receives one.
     DataTree()
-        : m_root(fs::temp_directory_path() / ("marrowick-bench-" + std::to_string(::getpid()))) {
+        : m_base(fs::temp_directory_path() / ("marrowick-bench-" + std::to_string(::getpid()))),
+          m_root(m_base / "data"),
+          m_userFolder(m_base / "user") {
         const char* tops[] = {"Info", "Rooms", "Pictures", "Sounds"};
         const char* rooms[] = {"Hall", "Attic"};
         for (const char* top : tops) {
@@ -46,11 +54,15 @@
             }
             AddFolder(fs::path(top), "Top");
         }
+        // The player's copy of the file kDeepPath names, laid out like the data root.
+        const fs::path saved = m_userFolder / "Info" / "Hall" / "Objects";
+        fs::create_directories(saved);
+        std::ofstream(saved / "HallObj07.txt") << "x";
         // An installed tree has not changed for a while; with fresh folder
         // times every miss would rescan, which is not what a game sees.
         auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
         // This runs after every file is written, because writing a file updates its folder's time.
-        for (const fs::path& folder : fs::recursive_directory_iterator(m_root)) {
+        for (const fs::path& folder : fs::recursive_directory_iterator(m_base)) {
             if (fs::is_directory(folder)) {
                 fs::last_write_time(folder, settled);
             }
@@ -58,12 +70,13 @@
     }
     ~DataTree() {
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_base, ignored);
     }
     DataTree(const DataTree&) = delete;
     DataTree& operator=(const DataTree&) = delete;
 
     const fs::path& Root() const { return m_root; }
+    const fs::path& UserFolder() const { return m_userFolder; }
 
 private:
     // The number is two digits from i / 10 and i % 10, so 7 becomes "07" and 10 becomes "10".
@@ -81,7 +94,9 @@
         }
     }
 
+    fs::path m_base;  // holds the two folders below and nothing else
     fs::path m_root;
+    fs::path m_userFolder;
     int m_nFolders = 0;
 };
 
@@ -119,4 +134,50 @@
 }
 BENCHMARK(BM_ResolveMissingFile);
 
+// A read of a file the player has saved: the user folder answers.
+void BM_ResolveUserCopy(benchmark::State& state) {
+    oppelby::FileResolver resolver(Tree().Root());
+    resolver.SetUserFolder(Tree().UserFolder());
+    // Without the inUserFolder check, a lost copy would pass as a hit in the data root.
+    const oppelby::Resolution found = resolver.Resolve(kDeepPath, oppelby::FileAccess::Read);
+    if (!found.Ok() || !found.inUserFolder) {
+        state.SkipWithError("the saved copy was not found in the user folder");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.Resolve(kDeepPath, oppelby::FileAccess::Read));
+    }
+}
+BENCHMARK(BM_ResolveUserCopy);
+
+// A read of a file the player has not saved: the user folder misses, then the data root answers.
+void BM_ResolveUserFallback(benchmark::State& state) {
+    oppelby::FileResolver resolver(Tree().Root());
+    resolver.SetUserFolder(Tree().UserFolder());
+    const oppelby::Resolution found = resolver.Resolve(kUnsavedPath, oppelby::FileAccess::Read);
+    if (!found.Ok() || found.inUserFolder) {
+        state.SkipWithError("the unsaved file was not found in the data root");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.Resolve(kUnsavedPath, oppelby::FileAccess::Read));
+    }
+}
+BENCHMARK(BM_ResolveUserFallback);
+
+// A write to a file the player has saved. Its folders exist already, so the tree stays as it is.
+void BM_ResolveUserWrite(benchmark::State& state) {
+    oppelby::FileResolver resolver(Tree().Root());
+    resolver.SetUserFolder(Tree().UserFolder());
+    const oppelby::Resolution found = resolver.Resolve(kDeepPath, oppelby::FileAccess::Write);
+    if (!found.Ok() || !found.inUserFolder) {
+        state.SkipWithError("the write did not resolve to the user folder");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolver.Resolve(kDeepPath, oppelby::FileAccess::Write));
+    }
+}
+BENCHMARK(BM_ResolveUserWrite);
+
 }  // namespace
